A sheet's OriginalDimensions should hold the used range from its DIMENSIONS record, but two kinds of input leave it unset. A worksheet whose DIMENSIONS has the 10-byte layout with 16-bit rows loses the range on loading. Chart sheets and the other sheets kept as read never get one, although their record is read and stored. Please fill in OriginalDimensions for the 10-byte layout and for sheets kept as read, and let a copy of such a sheet carry the values too. Code that asks a sheet for its range should not get zeros when the file states one. What is saved must not change.

In the worksheet loader, the `rid::kDimensions` case fills `OriginalDimensions` only when the record has at least 12 bytes. It then reads the two row fields as 32-bit values at offsets 0 and 4, and the two column fields as 16-bit values at offsets 8 and 10. A shorter record falls through the test without any effect. Because the case adds the record to no list, the range in a shorter record is gone once loading moves on.

The record layer already describes a second layout: `TDimensionsRecord` is documented as having 16-bit rows in a 10-byte form used by old files. The loader has no branch for that form. The loop for sheets kept as read has a different gap. It passes DIMENSIONS through `KeepAsRead` into `FSheetRecords` and never looks at its values. `OriginalDimensions` is a member of `TSheet`, so a caller can ask any sheet for it and gets zeros from a chart sheet whose file does state a range.

I want one function that knows both layouts and is called from both loaders. If I only added a second branch to the worksheet case, the kept sheets would need their own copy of the offsets, and the two could drift apart. `LinkRecord` is another possible home, since it runs for the records of both loaders. However, its job is to remember pointers to records that live in a list, and a worksheet's DIMENSIONS joins no list. Mixing value parsing into it would blur that role, so a separate helper that takes the record and the sheet is clearer.

I read the fields through `GetWord` and `GetLongWord` on the base record instead of casting to `TDimensionsRecord`. The present worksheet code works the same way, and this avoids relying on which class the record factory creates for this id. The branch for 12 bytes or more keeps its condition and offsets, so worksheets that load a range today get the same four numbers. The short layout is accepted at exactly 10 bytes, with four 16-bit values at offsets 0, 2, 4 and 6. An 11-byte record matches neither layout and, like anything below 10 bytes, still leaves the array as it was.

Take a worksheet with a 10-byte DIMENSIONS whose 16-bit words are 1, 5, 0, 3 and 0. The present size test fails, so `OriginalDimensions` stays at its initial {0, 0, 0, 0}. With the new helper it becomes {1, 5, 0, 3}, meaning that the first row is 1, the last row plus one is 5, the first column is 0 and the last column plus one is 3. The fifth word is not read.

Now take a chart sheet with a 14-byte record that gives rows 0 and 10 and columns 0 and 4. Today the record is stored and the array stays at zeros. Afterwards the array holds {0, 10, 0, 4}. The helper has to run before `KeepAsRead`, because that call takes ownership of the record. The record still goes into `FSheetRecords` untouched, so the values are an addition and the kept bytes do not change.

Copying needs attention as well. `CopyKeptSheet` takes the BOF, the EOF and the kept records, but not `OriginalDimensions`. That omission is harmless while the array is always zero for these sheets. Once loading fills it, a copy would hold the same DIMENSIONS record as its source and yet report an empty range, so the function has to assign the array too. The code name and its position stay out of the copy, as they do now.

Tests should pin down the 10-byte worksheet case, a full record on a sheet kept as read, the same array on a copy of that sheet, and an 11-byte record that sets nothing. A further check should save a kept sheet and confirm that its DIMENSIONS bytes come back the same. It still has to be checked whether any reader of `OriginalDimensions` treats zeros on a chart sheet as a sign that the sheet has no cells, since that assumption would no longer hold.

@@ -75,6 +75,22 @@
 
 // An absent optional record, such as the code name, counts as zero bytes.
 int64_t SizeOf(const TBaseRecord* record) { return record ? record->TotalSize() : 0; }
+
+// Takes the used range of a DIMENSIONS record into the sheet's OriginalDimensions: first row,
+// last row + 1, first column, last column + 1. A record of any other size than the two layouts
+// below leaves the sheet's values as they are.
+void ReadDimensions(const TBaseRecord& record, TSheet& sheet) {
+  constexpr size_t kShortSize = 10;    // 16-bit rows, as old files have them
+  constexpr size_t kFullMinSize = 12;  // 32-bit rows; the reserved word at the end may be absent
+  const size_t size = record.Data.size();
+  if (size >= kFullMinSize) {
+    sheet.OriginalDimensions = {record.GetLongWord(0), record.GetLongWord(4), record.GetWord(8),
+                                record.GetWord(10)};
+  } else if (size == kShortSize) {
+    sheet.OriginalDimensions = {record.GetWord(0), record.GetWord(2), record.GetWord(4),
+                                record.GetWord(6)};
+  }
+}
 
 }  // namespace
 
@@ -342,11 +358,8 @@
         FDrawing.LoadFromStream(stream, header, std::move(record));
         break;
       case rid::kDimensions:
-        // DIMENSIONS joins no list; only its values are kept, when it has the full 12 bytes.
-        if (record->Data.size() >= 12) {
-          OriginalDimensions = {record->GetLongWord(0), record->GetLongWord(4), record->GetWord(8),
-                                record->GetWord(10)};
-        }
+        // DIMENSIONS joins no list; only its values are kept.
+        ReadDimensions(*record, *this);
         break;
       case rid::kNote:
         FNotes.Add(std::move(record));
@@ -584,6 +597,8 @@
       FCodeNamePos = FSheetRecords.Count();
       continue;
     }
+    // The used range is noted as for a worksheet, before the record itself is stored.
+    if (type == rid::kDimensions) ReadDimensions(*record, *this);
     // Everything else is written back as read, DIMENSIONS included: a chart's series data
     // starts with it.
     if (auto kept = KeepAsRead(std::move(record))) FSheetRecords.Add(std::move(kept));
@@ -622,12 +637,14 @@
 namespace {
 template <class T>
 std::unique_ptr<TSheet> CopyKeptSheet(const TXlsUnsupportedSheet& sheet) {
-  // The copy takes the BOF, EOF and kept records; it does not take the code name or its position.
+  // The copy takes the BOF, EOF and kept records, and the used range read from them; it does not
+  // take the code name or its position.
   const TRecordArenaScope scope(sheet.RecordArena());  // the copy belongs to the same workbook
   auto copy = std::make_unique<T>(sheet.FWorkbookGlobals);
   if (sheet.FBOF) copy->FBOF = Downcast<TBOFRecord>(sheet.FBOF->CopyTo());
   if (sheet.FEOF) copy->FEOF = Downcast<TEOFRecord>(sheet.FEOF->CopyTo());
   copy->FSheetRecords.CopyFrom(sheet.FSheetRecords);
+  copy->OriginalDimensions = sheet.OriginalDimensions;
   return copy;
 }
 }  // namespace
